The screen painting tests check rectangles, clip regions, inversion, colour depth and owner drawing, but several documented behaviours have no check. Please cover these: a rectangle drawn with a null brush or a null pen, a clip region that replaces an earlier one, inversion with a colour given directly, the depth a memory context reports, and an owner-drawn button painted by its parent. A regression in any of them would change what painting code puts on a window, and these tests would still pass. Existing checks must stay, and the file's comments should still describe its contents.

The file's opening comment lists rectangles, clip regions, pattern inversion, wide pens, MulDiv and the live object count. The painting header beside it promises somewhat more: `Rectangle` writes a dash in its record for a missing fill or pen, `InvertWithBrush` takes a colour directly, and `DrawOwnerDrawnButton` sends `WM_DRAWITEM` to the parent. I want checks for these promises, because painting code relies on them as much as on the cases that are already pinned.

The rectangle test ends by comparing the last draw record with `Rectangle 1 1 5 4 #C0C0C0 #000000 0`, so both the brush and the pen take part. The documented format also allows a dash in place of the fill, and a dash in place of the pen and its style. An implementation that filled with white for `NULL_BRUSH`, or drew a black edge for `NULL_PEN`, would pass that comparison unchanged.

For the null brush I draw the same rectangle, 1 1 5 4, on the white window. The edge pixels (1, 1) and (4, 3) must be black and (2, 2) must still read `0xFFFFFF`. The pixel alone cannot tell a skipped fill from a white fill, so the record matters too: it must be `Rectangle 1 1 5 4 - #000000 0`. The two checks together settle the case.

For the null pen I use a second rectangle, 6 4 11 9, which does not touch the first. Its inner pixel (8, 6) takes the light grey, and the record ends in a single dash. The corners need more care. GDI implementations can differ on whether a rectangle without a pen still covers its last row and column, and the header does not settle it. I therefore check only that (6, 4) and (10, 8) are not black, which is exactly what a missing pen guarantees.

Clipping has a similar gap. The lines that close the present clip test refuse a handle of the wrong kind, and its name speaks of a clip that holds until it is removed. Replacement is a different matter. The header says that the context's clip becomes a copy of the region, so a second selection must not be intersected with the first. `IntersectClipRect` exists for narrowing, and a mix-up between the two would be an easy mistake to make.

Two regions that do not overlap make that mistake obvious. The first is 1 1 4 4 and the second is 7 5 10 9. After both are selected and the whole window is filled red, (7, 5) and (9, 8) must be red, while (2, 2) stays white. If the clips were intersected, nothing would be red; if they were united, (2, 2) would be red as well. The pixels (10, 8) and (9, 9) lie on the excluded right and bottom edges, so they must stay white.

I build both regions with `CreateRectRgnIndirect`, because it takes its corners from a `RECT` and a swapped field would shift the clip. `GetRgnBox` is checked on all four sides of the second region. Its values 7, 5, 10 and 9 are all different, so no swap can go unnoticed. The clip is removed before the regions and the brush are deleted, which keeps the context clean.

Inversion through `PatBlt` uses a selected brush. `InvertWithBrush` takes the colour as an argument, so I test it with no brush selected by the test. Green over white gives `RGB(255, 0, 255)`. Red over that gives `RGB(0, 0, 255)`, which shows that the operation works on the current pixel and not on the original white. Applying green and then red again brings the pixel back to white.

The header does not say whether the right and bottom edges of that rectangle are excluded. I use 2 2 6 6 and look at (1, 1) and (7, 7), which lie outside under either reading, rather than assert an edge rule nobody has written down. A null context must answer FALSE, since the function promises that answer without a drawable context.

The depth test sets 8 bits and reads `BITSPIXEL` from the window's context only. The setting is meant for memory contexts as well, and code that prepares a bitmap off screen probably asks a memory context. I create one while the depth is 8, expect 8 from it, and expect `ScreenBitsPerPixel` to agree. The context is deleted at once, before the depth goes back to 24 and well before the live object count is taken, so that count is not disturbed.

The owner-drawn button is the largest gap, since the owner drawing covered so far is the combo box. I make a parent whose window procedure records the `DRAWITEMSTRUCT`, fills the given rectangle with black through the given context and returns 7. The value 7 is deliberate: TRUE could also come from a function that merely reports success, while 7 shows that the parent's own answer is passed back.

The button sits at 10, 20 and is 30 by 12 pixels. Its item rectangle must be 0 0 30 12, because the message carries client coordinates and not the position in the parent. I set the frame with `SetWindowPos`, since windows outside a dialog template have an empty frame until one is set. The pixels (0, 0) and (29, 11) of the button's own surface must then be black, which shows that the context belongs to the button.

I call it twice, first with `ODS_SELECTED | ODS_FOCUS` and then with 0. The second call must produce a second message whose state is 0, so a state kept from the earlier call would be caught. I considered folding this into the combo box test, but the two functions answer different things, one the parent's result and the other a count of entries, and a failure is easier to read in a separate test. Because the parent paints, this test resets the window surfaces as well as the windows.

Two comments need to follow. The opening comment should mention owner-drawn controls, and the fixture's comment says that the division and combo box tests stand apart, with the latter resetting the windows itself. With a button test beside them, that sentence should speak of the owner drawing tests in the plural. No existing check is altered or removed, and the new fixture tests rely on the same white 12 by 10 window.

@@ -1,5 +1,6 @@
-// Rectangles, clip regions, pattern inversion, wide pens, MulDiv and the
-// live object count of the stand-in GDI on a window's surface.
+// Rectangles, clip regions, pattern inversion, wide pens, MulDiv, the live
+// object count and owner-drawn controls of the stand-in GDI on a window's
+// surface.
 #include "platform/win32/gdi/screenpaint.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Paints on a small window and reads single pixels back to check what each call touched. The
 // fixture resets the simulated windows and surfaces around each of its tests, opens a paint on a
 // 12 by 10 window and fills it white, so an untouched pixel reads 0xFFFFFF. Tests that select an
-// object put the previous one back before deleting their own. The division and combo box tests
-// stand apart from the fixture, and the latter resets the windows itself.
+// object put the previous one back before deleting their own. The division and owner drawing tests
+// stand apart from the fixture, and the latter reset the windows themselves.
 class ScreenPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,28 @@
   EXPECT_EQ(At(2, 2), 0xC0C0C0u);  // the light grey stock brush
   EXPECT_EQ(At(5, 4), 0xFFFFFFu);  // beyond the rectangle
   EXPECT_EQ(kvwin::WindowDrawRecords(fWindow).back(), "Rectangle 1 1 5 4 #C0C0C0 #000000 0");
+}
+
+TEST_F(ScreenPaintTest, ARectangleLeavesOutANullBrushOrANullPen) {
+  // Without a brush only the black pen's edge is drawn. The record tells a skipped fill from a
+  // white one, which the pixels cannot.
+  HGDIOBJ brush = SelectObject(fDc, GetStockObject(NULL_BRUSH));
+  Rectangle(fDc, 1, 1, 5, 4);
+  EXPECT_EQ(At(1, 1), 0u);
+  EXPECT_EQ(At(4, 3), 0u);
+  EXPECT_EQ(At(2, 2), 0xFFFFFFu);  // the interior as it was
+  EXPECT_EQ(kvwin::WindowDrawRecords(fWindow).back(), "Rectangle 1 1 5 4 - #000000 0");
+  // Without a pen the brush fills and no black edge appears. How far the fill reaches into the
+  // last row and column is left open here.
+  SelectObject(fDc, GetStockObject(LTGRAY_BRUSH));
+  HGDIOBJ pen = SelectObject(fDc, GetStockObject(NULL_PEN));
+  Rectangle(fDc, 6, 4, 11, 9);
+  EXPECT_EQ(At(8, 6), 0xC0C0C0u);
+  EXPECT_NE(At(6, 4), 0u);
+  EXPECT_NE(At(10, 8), 0u);
+  EXPECT_EQ(kvwin::WindowDrawRecords(fWindow).back(), "Rectangle 6 4 11 9 #C0C0C0 -");
+  SelectObject(fDc, pen);
+  SelectObject(fDc, brush);
 }
 
 TEST_F(ScreenPaintTest, AClipRegionLimitsDrawingUntilItIsRemoved) {
@@ -81,6 +104,35 @@
   EXPECT_EQ(SelectClipRgn(fDc, reinterpret_cast<HRGN>(fDc)), RGN_ERROR);
 }
 
+TEST_F(ScreenPaintTest, ASecondClipRegionReplacesTheFirst) {
+  // The two do not overlap: intersecting them would leave nothing to draw on, and joining them
+  // would let the fill reach the first as well.
+  const RECT left{1, 1, 4, 4};
+  const RECT right{7, 5, 10, 9};
+  HRGN first = CreateRectRgnIndirect(&left);
+  HRGN second = CreateRectRgnIndirect(&right);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(second, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 7);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(SelectClipRgn(fDc, first), SIMPLEREGION);
+  EXPECT_EQ(SelectClipRgn(fDc, second), SIMPLEREGION);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 12, 10};
+  FillRect(fDc, &all, red);
+  EXPECT_EQ(At(2, 2), 0xFFFFFFu);  // inside the first region only
+  EXPECT_EQ(At(7, 5), RGB(255, 0, 0));
+  EXPECT_EQ(At(9, 8), RGB(255, 0, 0));
+  EXPECT_EQ(At(10, 8), 0xFFFFFFu);  // the excluded right edge
+  EXPECT_EQ(At(9, 9), 0xFFFFFFu);   // the excluded bottom edge
+  SelectClipRgn(fDc, nullptr);
+  DeleteObject(red);
+  DeleteObject(second);
+  DeleteObject(first);
+}
+
 TEST_F(ScreenPaintTest, PatInvertTwiceLeavesThePixelsAsTheyWere) {
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(fDc, blue);
@@ -99,6 +151,22 @@
   DeleteObject(blue);
 }
 
+TEST_F(ScreenPaintTest, InvertWithBrushCombinesTheGivenColourWithThePixels) {
+  // The points outside are clear of the rectangle whether or not its last edges belong to it.
+  const RECT part{2, 2, 6, 6};
+  EXPECT_TRUE(kvwin::InvertWithBrush(fDc, part, RGB(0, 255, 0)));
+  EXPECT_EQ(At(3, 3), RGB(255, 0, 255));  // white xor green
+  EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(At(7, 7), 0xFFFFFFu);
+  EXPECT_TRUE(kvwin::InvertWithBrush(fDc, part, RGB(255, 0, 0)));
+  EXPECT_EQ(At(3, 3), RGB(0, 0, 255));  // magenta xor red
+  // Each colour a second time takes its own change back.
+  kvwin::InvertWithBrush(fDc, part, RGB(0, 255, 0));
+  kvwin::InvertWithBrush(fDc, part, RGB(255, 0, 0));
+  EXPECT_EQ(At(3, 3), 0xFFFFFFu);
+  EXPECT_FALSE(kvwin::InvertWithBrush(nullptr, part, RGB(0, 255, 0)));
+}
+
 TEST_F(ScreenPaintTest, AWidePenCoversItsWidthAcrossTheLine) {
   // A pen two pixels wide on a line at x 5 covers columns 4 and 5, leaving 3 and 6 white.
   HPEN pen = CreatePen(PS_SOLID, 2, 0);
@@ -117,6 +185,11 @@
   EXPECT_EQ(GetDeviceCaps(fDc, BITSPIXEL), 24);
   kvwin::SetScreenBitsPerPixel(8);
   EXPECT_EQ(GetDeviceCaps(fDc, BITSPIXEL), 8);
+  EXPECT_EQ(kvwin::ScreenBitsPerPixel(), 8);
+  // Memory contexts report the same depth; this one is gone before the objects are counted.
+  HDC shallow = CreateCompatibleDC(fDc);
+  EXPECT_EQ(GetDeviceCaps(shallow, BITSPIXEL), 8);
+  DeleteDC(shallow);
   // The depth is shared by the whole process, so it is put back for the tests that follow.
   kvwin::SetScreenBitsPerPixel(24);
   // Stock objects count as live from their first use, so this one is created before the count is
@@ -148,6 +221,53 @@
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.want)
         << c.number << " " << c.numerator << " " << c.denominator;
+}
+
+// An owner-drawn button is painted by its parent: one message a call, with
+// a context on the button, and the parent's answer handed back.
+TEST(OwnerDrawnButton, ItsParentPaintsItAndAnswers) {
+  kvwin::ResetWindows();
+  kvwin::ResetWindowSurfaces();
+  // Static for the same reason as in the combo box test below.
+  static std::vector<DRAWITEMSTRUCT> drawn;
+  drawn.clear();
+  HWND parent =
+      CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 200, 100, nullptr, 0, nullptr, nullptr);
+  SetWindowLongPtrW(
+      parent, GWLP_WNDPROC,
+      reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DRAWITEM) {
+          const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+          drawn.push_back(item);
+          FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+          return 7;  // not TRUE, so that the answer can be told from a plain success
+        }
+        return DefWindowProcW(w, m, wp, lp);
+      }));
+  HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | BS_OWNERDRAW, 0, 0, 0, 0, parent, 306,
+                                nullptr, nullptr);
+  SetWindowPos(button, nullptr, 10, 20, 30, 12, SWP_NOZORDER);
+  EXPECT_EQ(kvwin::DrawOwnerDrawnButton(button, ODS_SELECTED | ODS_FOCUS), 7);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].CtlType, ODT_BUTTON);
+  EXPECT_EQ(drawn[0].CtlID, 306u);
+  EXPECT_EQ(drawn[0].hwndItem, button);
+  EXPECT_EQ(drawn[0].itemState, ODS_SELECTED | ODS_FOCUS);
+  // The client rectangle: it starts at 0, 0 wherever the button lies.
+  EXPECT_EQ(drawn[0].rcItem.left, 0);
+  EXPECT_EQ(drawn[0].rcItem.top, 0);
+  EXPECT_EQ(drawn[0].rcItem.right, 30);
+  EXPECT_EQ(drawn[0].rcItem.bottom, 12);
+  // The parent's fill went to the button's own surface.
+  EXPECT_EQ(kvwin::WindowPixel(button, 0, 0), 0u);
+  EXPECT_EQ(kvwin::WindowPixel(button, 29, 11), 0u);
+  // The state is that of the call, with nothing kept from the one before.
+  EXPECT_EQ(kvwin::DrawOwnerDrawnButton(button, 0), 7);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].itemState, 0u);
+  DestroyWindow(parent);
+  kvwin::ResetWindowSurfaces();
+  kvwin::ResetWindows();
 }
 
 // An owner-drawn combo box is drawn entry by entry on its parent: each
